The facade tests check only part of what the sign-in path promises. No case gives a login without an account, with an empty server or on a negative port. The message-code entries are not exercised, and neither is a password change while offline. Nothing shows that a refused login stays silent, that a missing device token clears the stored one, or when the signed-in user's record is reloaded, including after the facade's exit. Please cover these behaviours as the program has them today, so that a regression in signing in is caught here, and keep the existing checks.

The tests around the sign-in path are thin where the facade makes its most detailed promises. The table of refused calls has an SMS code row with an empty mobile and a password row with a missing new password, and each is half of a pair. The SMS entry needs a mobile and a corporation, and the password entry needs an old and a new password. If the check on the other half disappeared, the table would still pass.

The login rows have a similar gap. The facade requires an account, a password and a server that are present and not empty, together with a port above zero. No row leaves out the account. The existing row without a server passes `std::nullopt`, so an empty string is a separate input that deserves its own row. Port 0 does not settle negative ports either, because a check written as `port == 0` would let -1 through.

I put these cases into the existing table instead of writing one test per argument. A row already carries a label, a call and an expected code, and that is all such a case needs. In each new login row exactly one argument is at fault. With server "10.0.0.5", port 6061, password "pw" and a missing account, the only possible reason for `illegal` is the account. With port -1, the account "me" and the server are both usable, so the port is the reason.

The login variant that takes a message code gets one row, on port 0 with the code "123456" filled in. I choose the port because the rule for it cannot depend on which kind of code the user typed. I do not test a missing message code there. Whether that variant insists on one is not something I can state with confidence, and a test should not turn a guess into a requirement.

The entry that requests a message code needs the same two texts as the SMS entry, so it gets one row for each missing text. Both rows pass a usable server and port, because the facade hands those two on without checking them. To take one value, the mobile "5550100" with an empty corporation name must give -3 from the SMS entry and from the message-code entry. Today no row asks that question, so a change in the answer would go unnoticed.

The password change needs a row on each side. In the refused table I add an empty old password with the new one set to "new", which must answer `illegal`. In the offline table I add "old" with "new", which passes the argument check and must answer `offline`. Together they pin the order of the two checks. An entry that tested the connection first would answer -4 for the empty password, and the refused row would fail.

A returned code is only half of what a refused login promises. The screens probably show progress when `ACTION_CONNECTING` is posted, so a refusal that still posted it could leave them waiting for an outcome that never comes. I therefore want a test that watches the notification as well as the code. The table cannot do this, since its rows compare only an `int64_t`, so this becomes a test of its own.

That test creates the recorder first and then makes two refused attempts, one with an empty password and one on port 0. Both must answer `ERR_PARAM_ILLEGAL`, the count must be 0 and `loginInfo()` must still be null. A third attempt with usable arguments then answers `NO_ERR` and brings the count to 1. This last step matters, because a recorder listening for the wrong name would also report 0. It also shows that a refusal does not block the corrected attempt.

The push settings test ends with the stored token "a1b2" after the mode has been registered first and the token second. The facade keeps the token under a key of its own, so the opposite order has to work too, and a missing token has to remove the stored one. Neither is checked now. An app whose user turns notifications off depends on that removal, since a stale token would probably be sent at the next login.

The new push test registers "a1b2" before mode 1 and expects both to be stored. It then registers "c3d4" and expects the replacement, and finally passes `std::nullopt` and expects no object under `IMSDK_deviceToken`. I ask `has_value()` on the object rather than compare it with an empty text, because an absent setting and an empty one differ in the user defaults. The mode, app id and device id must survive the removal, which rules out clearing the whole registration.

The last gap is the signed-in user's record. `setLoginInfo` replaces the login information at once, while `mySelf()` keeps its record until an organisation download is announced. That separation is easy to break with a well-meant reload inside `setLoginInfo`. The new test signs in as "u1", sets login information for "u2", and expects `loginInfo()` to be the new object while `mySelf()` is still the first record. After the announcement, `mySelf()` must be a different object.

I compare pointers there instead of reading ids or names. The promise is about when the record is replaced, and the identity of the shared pointer answers that directly. The comparison is sound because the local `first` keeps the old record alive, so a newly loaded one cannot reuse its address. I also check that the reloaded pointer is not null, since otherwise a facade that merely dropped the record would satisfy the inequality.

`exit()` gets a separate test, because its name suggests more than it does. It stops observing but neither logs out nor clears anything. After it, `mySelf()` must be the same pointer, `loginInfo()` must still be set, and another download announcement must leave the record alone. The fixture calls `exit()` again during teardown, so this test also runs it twice. Removing an observer that is already gone should be harmless, but I have to confirm that when I run the suite.

The opening comment lists what the tests outside the two tables cover, and that list has to grow to include the user's record. It should also say that two tests now store a session's login information without connecting, because the file otherwise works with nobody signed in. The existing rows and assertions stay as they are. All the new expectations describe present behaviour, so a failure in any of them means that the facade and its promises have parted, and that is worth looking at before the test is touched.

@@ -3,8 +3,9 @@
  * hand tables of named calls to one loop: one table expects the illegal-parameter code, the other
  * the offline code. Because neither test signs in, an illegal result from a call that needs a
  * session shows that its arguments are checked before the online state. The remaining tests cover
- * the start of a login, the push settings kept in the user defaults and the reopening of a
- * database by its stored name.
+ * the start of a login, the push settings kept in the user defaults, the reopening of a database
+ * by its stored name and the signed-in user's record. The two tests of that record store a
+ * session's login information, but they do not connect either.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,45 @@
                                                                                        "pw", "");
              },
              illegal},
+            {"login without account",
+             [](XJIM& im) {
+                 return im.loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode("d", "10.0.0.5", 6061,
+                                                                                       std::nullopt, "pw", "");
+             },
+             illegal},
+            {"login with an empty server",
+             [](XJIM& im) {
+                 return im.loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode("d", "", 6061, "me", "pw", "");
+             },
+             illegal},
+            {"login on a negative port",
+             [](XJIM& im) {
+                 return im.loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode("d", "10.0.0.5", -1, "me", "pw",
+                                                                                       "");
+             },
+             illegal},
+            {"message code login on port 0",
+             [](XJIM& im) {
+                 return im.loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode_andMsgCode(
+                     "d", "10.0.0.5", 0, "me", "pw", "", "123456");
+             },
+             illegal},
             {"SMS code without mobile", [](XJIM& im) { return im.getSMSCode_andSaasName("", "corp"); }, illegal},
+            {"SMS code without corporation", [](XJIM& im) { return im.getSMSCode_andSaasName("5550100", ""); },
+             illegal},
+            {"message code without mobile",
+             [](XJIM& im) {
+                 return im.getMssgageCodeWithMoileNumber_andSaasName_andLoginServer_andServerPort("", "corp",
+                                                                                                  "10.0.0.5", 6061);
+             },
+             illegal},
+            {"message code without corporation",
+             [](XJIM& im) {
+                 return im.getMssgageCodeWithMoileNumber_andSaasName_andLoginServer_andServerPort("5550100", "",
+                                                                                                  "10.0.0.5", 6061);
+             },
+             illegal},
+            {"password without old one", [](XJIM& im) { return im.editUserPassword_withNewPwd("", "new"); }, illegal},
             {"password without new one", [](XJIM& im) { return im.editUserPassword_withNewPwd("old", std::nullopt); },
              illegal},
             {"group without members",
@@ -125,6 +164,7 @@
     expectResults(
         im(),
         {
+            {"password change", [](XJIM& im) { return im.editUserPassword_withNewPwd("old", "new"); }, offline},
             {"background", [](XJIM& im) { return im.clientEnterBackground(); }, offline},
             {"organisation", [](XJIM& im) { return im.getEntireOrg(); }, offline},
             {"user details", [](XJIM& im) { return im.getUserInfo("u2"); }, offline},
@@ -165,6 +205,24 @@
     EXPECT_FALSE(im().isLogined());
 }
 
+// A refusal must stay silent: an observer told of a connection would wait for an outcome that
+// never comes.
+TEST_F(RequestEntryTest, ARefusedLoginDoesNotAnnounceAConnection)
+{
+    oskit::NotificationRecorder connecting(XJActions::ACTION_CONNECTING());
+    EXPECT_EQ(im().loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode("", "127.0.0.1", 1, "me", "", ""),
+              XJIM::ERR_PARAM_ILLEGAL());
+    EXPECT_EQ(im().loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode("", "127.0.0.1", 0, "me", "pw", ""),
+              XJIM::ERR_PARAM_ILLEGAL());
+    EXPECT_EQ(connecting.count(XJActions::ACTION_CONNECTING()), 0u);
+    EXPECT_EQ(im().loginInfo(), nullptr);
+
+    // The corrected attempt is announced, which also proves that the recorder was listening.
+    EXPECT_EQ(im().loginAtDomain_andIP_andPort_andAccount_andPwd_andVerifyCode("", "127.0.0.1", 1, "me", "pw", ""),
+              XJIM::NO_ERR());
+    EXPECT_EQ(connecting.count(XJActions::ACTION_CONNECTING()), 1u);
+}
+
 // Both calls are static and write to the standard user defaults, so the values can be stored
 // before anyone signs in.
 TEST_F(RequestEntryTest, PushRegistrationIsKeptForTheNextLogin)
@@ -180,6 +238,27 @@
     EXPECT_EQ(defaults->stringForKey("IMSDK_deviceToken"), "a1b2");
 }
 
+// The token has a key of its own, so it may be registered first, replaced or withdrawn without
+// disturbing the rest of the registration.
+TEST_F(RequestEntryTest, TheDeviceTokenIsKeptApartFromThePushMode)
+{
+    XJIM::registerDeviceToken("a1b2");
+    XJIM::registerPushMode_appID_andDeviceUUID_andVersion(1, "com.example.app", "DEVICE-1", "3.1");
+    auto defaults = oskit::UserDefaults::standard();
+    EXPECT_EQ(defaults->stringForKey("IMSDK_deviceToken"), "a1b2");
+    EXPECT_EQ(defaults->objectForKey("IMSDK_pushMode"), Json::Value(Json::Int64(1)));
+
+    XJIM::registerDeviceToken("c3d4");
+    EXPECT_EQ(defaults->stringForKey("IMSDK_deviceToken"), "c3d4");
+
+    // A missing token leaves no entry at all, not an empty text.
+    XJIM::registerDeviceToken(std::nullopt);
+    EXPECT_FALSE(defaults->objectForKey("IMSDK_deviceToken").has_value());
+    EXPECT_EQ(defaults->objectForKey("IMSDK_pushMode"), Json::Value(Json::Int64(1)));
+    EXPECT_EQ(defaults->stringForKey("IMSDK_appID"), "com.example.app");
+    EXPECT_EQ(defaults->stringForKey("IMSDK_deviceUUID"), "DEVICE-1");
+}
+
 TEST_F(RequestEntryTest, TheLastAccountsDatabaseIsOpenAtStart)
 {
     // Store a conversation row, then let a fresh facade find the database by its stored name.
@@ -197,3 +276,39 @@
     ASSERT_EQ(conversations.size(), 1u);
     EXPECT_EQ(conversations[0]->ID(), "u7");
 }
+
+// New login information is seen at once, but the user's record waits for the organisation data.
+TEST_F(RequestEntryTest, MySelfIsReloadedByAnOrganisationDownload)
+{
+    signInAs("u1", "Ann");
+    auto first = im().mySelf();
+    ASSERT_NE(first, nullptr);
+
+    storeUser("u2", "Bo");
+    auto info = std::make_shared<XJLoginInfo>();
+    info->setUserID("u2");
+    info->setSSID("S1");
+    im().setLoginInfo(info);
+    EXPECT_EQ(im().loginInfo(), info);
+    EXPECT_EQ(im().mySelf(), first);
+
+    // "first" keeps the old record alive, so a reloaded one cannot have the same address.
+    oskit::NotificationCenter::defaultCenter().post(XJActions::ACITON_GET_ENTIRE_ORG_DONE());
+    ASSERT_NE(im().mySelf(), nullptr);
+    EXPECT_NE(im().mySelf(), first);
+}
+
+// Leaving the facade is not a log-out: it only stops listening for organisation downloads.
+TEST_F(RequestEntryTest, ExitKeepsMySelfButStopsReloadingIt)
+{
+    signInAs("u1", "Ann");
+    auto last = im().mySelf();
+    ASSERT_NE(last, nullptr);
+
+    im().exit();
+    EXPECT_EQ(im().mySelf(), last);
+    EXPECT_NE(im().loginInfo(), nullptr);
+
+    oskit::NotificationCenter::defaultCenter().post(XJActions::ACITON_GET_ENTIRE_ORG_DONE());
+    EXPECT_EQ(im().mySelf(), last);
+}
